A panel measures and places its caption as one string, even when the caption contains line breaks. A caption of two or three lines therefore cannot be centred as a block, and its lines cannot be centred or right-aligned separately. Panels should show such a caption as separate lines: CR LF, a lone CR or a lone LF starts another line, blank lines keep their height, the block is centred vertically, and each line follows Alignment. A caption without line breaks must look exactly as it does today. This matters because panels often carry short headings or status text that needs a second line.

The caption code at the end of Paint treats Text() as a single string. It takes one width from TextWidth(Text()) and one height from TextHeight(Text()), computes one x from FAlignment and one y from the interior, and hands the whole string to a single TextRect call. Nothing in those lines looks for a carriage return or a line feed, so a caption with a break in it is positioned by the measurements of the complete string, break characters included.

That cannot be right for several lines, whatever the canvas does with the break characters. TextRect is documented as drawing the text with its first cell's top-left corner at the given point, so it probably draws one row of cells and shows the breaks as stray glyphs or blanks. Even if it did move down at a break, one x for the whole string could not centre or right-align lines of different widths. The panel has to split the caption and place each line itself.

I split the caption in a small function, CaptionLines, which walks the characters once. A carriage return or a line feed starts another line, except that a line feed directly after a carriage return is skipped, so CR LF counts as one break. Text set in code may use a lone line feed and other text may use CR LF, so accepting all three forms is safer than choosing one. The function relies on AnsiString allowing iteration over its characters and appending a character, which it probably does, since the code already calls empty() on it as on a standard string.

Every break starts a line, including a break at the very end. A caption ending in a break therefore has an empty last line, and the visible text sits half a line higher than it would without that break. I considered dropping trailing breaks, but then nobody could use a blank line to shift a caption upwards, and the rule would need an exception. Without the exception, the number of lines is the number of breaks plus one.

Blank lines also affect the line height. I do not know that TextHeight gives the full font height for an empty string, so I do not want an empty line's own measurement to decide its height. CaptionLineHeight takes the largest TextHeight among the lines and uses it for all of them. A blank line between two lines of text then keeps its full height. A caption made of breaks alone has nothing to draw, whatever height comes out.

Vertical placement keeps the present formula, with the height of the whole block in place of one text height. When the block is taller than the interior, the difference is negative and the block starts above the interior's top, so about the same amount is lost at both ends. Pinning an oversized block to the top would keep the first line readable, but a single line taller than the interior is already centred in this way today. I prefer one rule for both cases, and TextRect keeps the overflow inside the interior.

Horizontal placement is the present three-way choice, made for each line with that line's own width. taLeftJustify starts at interior.Left, taRightJustify ends at interior.Right, and anything else is centred. I move it into CaptionLineLeft so that the drawing loop stays short, and I keep the existing example of 41 in 181 giving 70 next to the arithmetic it explains.

As an example, take an interior with left 2, top 2, right 183 and bottom 39, which is 181 wide and 37 high, and the caption "Total", CR LF, "12" with taCenter. Suppose the text height is 13, "Total" is 30 wide, "12" is 12 wide and the complete string measures 54. The present lines give x = 2 + (181 - 54) / 2 = 65 and y = 2 + (37 - 13) / 2 = 14 for one TextRect call. The new lines compute a block height of 26 and start at y = 2 + (37 - 26) / 2 = 7. "Total" goes to (77, 7) and "12" to (86, 20). With taRightJustify the two x values become 153 and 171.

For a caption without breaks the result has to be identical. CaptionLines returns one line equal to the text, the largest height is that line's height, and the block height equals it. A caption 41 wide and 13 high in the same interior goes to x = 72 and y = 14 under both the present and the new lines. The sums for y are now 64-bit, but integer division truncates in the same way, so a negative difference also gives the same y as before.

I use 64 bits because the block height is a product of the line height and the number of lines, and the caption's length is up to the program. SaturateToInt brings y back into int's range for the drawing call, which is the purpose that helper is documented for. An extreme caption then ends up far outside the interior instead of overflowing.

The header can stay as it is. It promises that the window text is centred vertically and placed by Alignment, and that holds for a block of lines as well. The empty-caption case also keeps its meaning: Paint draws no text for it, and the single border is still drawn before that decision. The helpers sit in unnamed namespaces because no other code needs them. The comment at the top of the file should say that a line break starts another line, since it describes how the caption is painted.

Tests should first pin that a one-line caption gives the same pixels as before for all three alignments. Then CR LF, a lone CR and a lone LF between the same two words should all paint the same picture, while two line feeds should leave a blank line of full height between the words. A right-justified caption with lines of unequal width should have both lines end at the interior's right side. Finally, a block taller than the interior should change nothing outside the interior.

@@ -1,9 +1,9 @@
 /*
  * Paints a panel as rings of outer bevel, border band and inner bevel around a filled interior,
- * with the caption centred vertically. The rings' inset also shrinks AlignRect, so the bevel and
- * border-width setters go through FrameChanged, which realigns children and repaints. Border style
- * and alignment move nothing and only repaint. The name tables, event rows and class info describe
- * the panel to the class system.
+ * with the caption centred vertically as one block; a line break in it starts another line. The
+ * rings' inset also shrinks AlignRect, so the bevel and border-width setters go through
+ * FrameChanged, which realigns children and repaints. Border style and alignment move nothing and
+ * only repaint. The name tables, event rows and class info describe the panel to the class system.
  */
 #include "CustomPanel.h"
 
@@ -16,6 +16,27 @@
 
 const TEnumInfo kPanelBevelNames{{"bvNone", "bvLowered", "bvRaised"}};
 const TEnumInfo kPanelBorderStyleNames{{"bsNone", "bsSingle"}};
+
+namespace {
+
+// The caption's lines. CR LF, a lone CR and a lone LF are one break each, and every break starts
+// another line, empty or not; a caption without breaks is its own single line.
+std::vector<AnsiString> CaptionLines(const AnsiString& text) {
+  std::vector<AnsiString> lines(1);
+  char previous = 0;
+  for (const char c : text) {
+    const bool endsPair = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsPair) continue;
+    if (c == '\r' || c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetBounds(Left(), Top(), 185, 41);
@@ -70,6 +91,44 @@
 // its frame claims nothing, so its parent still paints behind it.
 bool TCustomPanel::Opaque() const { return 2 * Frame().Stock().Inset() <= std::min(ClientWidth(), ClientHeight()); }
 
+namespace {
+
+// The height every line of the caption takes: the tallest one's, so that a blank line keeps its
+// place whatever an empty text measures.
+int CaptionLineHeight(TCanvas& canvas, const std::vector<AnsiString>& lines) {
+  int height = 0;
+  for (const AnsiString& line : lines) height = std::max(height, canvas.TextHeight(line));
+  return height;
+}
+
+// Where a line tw wide starts in the interior.
+int CaptionLineLeft(const TRect& interior, int tw, TAlignment alignment) {
+  if (alignment == taLeftJustify) return interior.Left;
+  if (alignment == taRightJustify) return interior.Right - tw;
+  // Centring text 41 wide in an interior 181 wide gives x = interior.Left + 70.
+  return interior.Left + (interior.Width() - tw) / 2;
+}
+
+// Draws the caption's lines as one block centred vertically in the interior, each line placed by
+// alignment on its own. A block taller than the interior is cut at the top and at the bottom.
+void DrawCaption(TCanvas& canvas, const AnsiString& text, TAlignment alignment, const TRect& interior) {
+  const std::vector<AnsiString> lines = CaptionLines(text);
+  // In 64 bits: the caption may have any number of lines.
+  const std::int64_t lineHeight = CaptionLineHeight(canvas, lines);
+  const std::int64_t blockHeight = lineHeight * static_cast<std::int64_t>(lines.size());
+  // Two lines 13 high in an interior 37 high start at y = interior.Top + 5.
+  std::int64_t y = interior.Top + (interior.Height() - blockHeight) / 2;
+  for (const AnsiString& line : lines) {
+    if (!line.empty()) {
+      const int x = CaptionLineLeft(interior, canvas.TextWidth(line), alignment);
+      canvas.TextRect(interior, x, SaturateToInt(y), line);
+    }
+    y += lineHeight;
+  }
+}
+
+}  // namespace
+
 void TCustomPanel::Paint() {
   TCanvas& canvas = *Canvas();
   const int w = ClientWidth();
@@ -92,15 +151,7 @@
   // The classic single border lies outside the client area; here it takes the outermost ring
   // rather than moving the frame in.
   if (FBorderStyle == bsSingle) DrawFrameRing(canvas, 0, clWindowFrame, clWindowFrame, w, h);
-  if (Text().empty()) return;
-  int tw = canvas.TextWidth(Text());
-  int th = canvas.TextHeight(Text());
-  // Centring text 41 wide in an interior 181 wide gives x = interior.Left + 70.
-  int x = FAlignment == taLeftJustify    ? interior.Left
-          : FAlignment == taRightJustify ? interior.Right - tw
-                                         : interior.Left + (interior.Width() - tw) / 2;
-  int y = interior.Top + (interior.Height() - th) / 2;
-  canvas.TextRect(interior, x, y, Text());
+  if (!Text().empty()) DrawCaption(canvas, Text(), FAlignment, interior);
 }
 
 std::vector<TPropInfo> WithPanelEvents(std::vector<TPropInfo> rows) {
